When the cube-face projector turns a window point into a direction in a view whose height or width is zero, the division yields infinity or not-a-number, and this goes to the caller without any trace. The same happens with non-finite points or sizes. Please make such cases diagnosable on standard error, with the values involved and without flooding the output. Mapping results must stay as they are.

`Window2GazeSphereGuaranteedInternal` divides by half the view height and half the view width, then normalizes. Its own comment says that a zero height or width would divide by zero, but nothing happens when it does. In a view 0 high and 512 wide, the point v = 10, h = 256 gives x = 10 / 0, which is infinite, and y = 0. The point v = 0 gives 0 / 0, which is not a number. `Normalize` then works on these values, and the caller receives a vector that is probably all or partly NaN. The function returns void, so the caller gets no sign of it, and the fault probably surfaces much later as a missing or misplaced drawing.

I test the quotients with `std::isfinite` just before `Normalize`, rather than testing the view size up front. The quotients are where the damage first shows, and the one test also catches a NaN or infinite point and a NaN or infinite size. The z component is the constant 1.0, so only x and y need it. After normalization the infinite and NaN cases would probably look alike, so the report has to take the values before that step. The message carries the point, the view size, both quotients and a short cause. If either view dimension is zero, the cause is that the view has no area. Otherwise it must be a non-finite point or size, because finite floats divided in double precision by a non-zero half size cannot overflow.

The volume of output needs care. A caller that renders a face may ask for a direction at every pixel, and one line per call would bury everything else. `IsPowerOf2` from the math utilities gives a simple throttle: I write occurrences 1, 2, 4, 8 and so on, with the count in each line. If every pixel of a 512 by 512 raster failed from a fresh start, the 262144 failures would produce 19 lines. Reporting just once would be quieter, but it would hide whether the fault is a single event or continues. The counter is shared by all projectors of this class in the process, and I make it atomic so that use from several threads stays safe.

I do not substitute a fallback direction. That would change what callers receive, and the purpose here is to make the fault visible, not to choose a policy for empty views. `out` therefore gets the same quotients and the same `Normalize` call as today. For a sound view, such as 512 by 512 with v = 448 and h = 256, x is 0.75 and y is 0, nothing is written, and the result is still (0.6, 0, 0.8).

A test should pin down that this sound case writes nothing to standard error, and that a zero-height view produces a line naming the point and the size. Since the counter lasts for the whole process, the test should not expect a particular occurrence number unless it runs in a fresh process.

@@ -5,7 +5,9 @@
  */
 #include "projection/TQTVRProjector.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "foundation/geometry/MathUtilities.h"
 #include "projection/ProjectionMessages.h"
@@ -14,6 +16,23 @@
 
 // The gnomonic factor 1 / z, held finite at and behind the face plane.
 inline double GnomonicFactor(double z) { return z > 1e-9 ? 1.0 / z : 999999999.9999999; }
+
+// Reports a window point whose place (x, y) on the plane z = 1 is not finite. Points may be mapped
+// pixel by pixel, so only occurrences 1, 2, 4, 8 and so on are written, each with its number; the
+// count is shared by all cube-face projectors.
+void ReportNonFinitePoint(FPoint const& where, FPoint const& viewSize, double x, double y) {
+  static std::atomic<unsigned long> occurrences{0};
+  unsigned long const count = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!IsPowerOf2(count)) return;
+  // Finite floats over a non-zero half size cannot overflow a double, so no third cause exists.
+  char const* const cause = viewSize.v == 0.0f || viewSize.h == 0.0f
+                                ? "the view has no area"
+                                : "the point or the view size is not finite";
+  std::fprintf(stderr,
+               "TQTVRProjector: no direction for window point v %g, h %g in a view %g high and %g wide "
+               "(%s); plane x %g, y %g; occurrence %lu\n",
+               double(where.v), double(where.h), double(viewSize.v), double(viewSize.h), cause, x, y, count);
+}
 
 }  // namespace
 
@@ -75,8 +94,10 @@
   double const halfHeight = fViewSize.v / 2.0;
   double const halfWidth = fViewSize.h / 2.0;
   // Undoes the mapping on the plane z = 1: v = 448 of 512 gives x = 0.75, and normalizing restores
-  // (0.6, 0, 0.8). A zero view height or width would divide by zero.
+  // (0.6, 0, 0.8). A zero view height or width divides by zero; that is reported, not repaired.
   out = TCartesian((double(where.v) - halfHeight) / halfHeight, (halfWidth - double(where.h)) / halfWidth, 1.0);
+  // Checked before normalizing, while the quotients still show which axis failed.
+  if (!std::isfinite(out.x) || !std::isfinite(out.y)) ReportNonFinitePoint(where, fViewSize, out.x, out.y);
   out.Normalize();
 }
 
